The command line tests send almost every case through the vector form of parseCommandLine. The argc/argv form is checked only with one accepted command line, so help, bad usage or a miscounted argument could go wrong there unnoticed. Check that both forms agree on the cases the tests already parse, and that the argc/argv form skips any program name and stops at argc.

The parse helper hands its arguments to the vector overload of parseCommandLine and returns the result, so a test that goes through it says nothing about the overload taking argc and argv. That second overload has a test which calls parseCommandLine(4, argv) and expects no exitStatus, headless set and the action "takephoto". That is one accepted command line. A rejected one, a help request or an empty one can behave differently in this form without any test failing. The argc/argv form is probably the one main calls, so it deserves at least the same coverage.

I could copy the interesting cases into a second set of tests that build argv by hand, but the two sets would drift apart as options are added. The helper already receives the arguments of each case, so it is the better place. It can build an argv from them with "halidex" in front, call the other overload, and compare exitStatus, text and every field of CommandLineOptions. It still returns the vector result, so the tests that call it keep their own checks as they are. The comparisons use EXPECT_EQ, because the helper returns a value and ASSERT_EQ needs a void function.

Take parse({"--frobnicate"}). At present only the vector overload sees it, and the caller gets exit status 2, as the header promises for bad usage. With the new helper, the argc/argv overload also runs, with argc 2 and the entries "halidex", "--frobnicate" and a null pointer, and it has to give the same status and the same text. For parse({}) argc is 1, which covers a program started with no arguments. A mismatch would be reported from inside the helper, where the source line does not identify the case, so a SCOPED_TRACE prints the arguments.

Two properties cannot come out of that comparison, because the helper always passes an ordinary program name and a correct count. The first is that the program name is skipped whatever it says. With {"--help", "--headless"} and argc 2, the result should have no exitStatus and headless true, whereas a parser that read the first entry would end with the usage. The second is that argc sets the end. With {"halidex", "--headless", "--frobnicate"} and argc 2, the unknown option lies past the end and must not cause a rejection. Both get a separate test next to the existing argc/argv one.

The pointers in argv come from c_str() on the strings in arguments, which the helper owns by value and does not modify, so they stay valid during the call. The count is taken before the null pointer is appended, which matches what main receives. I expect the argc/argv overload simply forwards to the vector one, so these checks should hold for the parser as it is, and they guard against that changing.

@@ -8,9 +8,27 @@
 namespace {
 
 // Takes the arguments by value so each test can pass a brace list straight to the vector form of
-// parseCommandLine.
+// parseCommandLine. The same arguments also go through the argc/argv form, which must agree.
 CommandLineResult parse(std::vector<std::string> arguments) {
-    return parseCommandLine(arguments);
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    auto result = parseCommandLine(arguments);
+
+    std::vector<const char*> argv = {"halidex"};
+    for (const std::string& argument : arguments) {
+        argv.push_back(argument.c_str());
+    }
+    // As in main, argv ends with a null pointer that argc does not count.
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    auto fromArgv = parseCommandLine(argc, argv.data());
+    EXPECT_EQ(fromArgv.exitStatus, result.exitStatus);
+    EXPECT_EQ(fromArgv.text, result.text);
+    EXPECT_EQ(fromArgv.options.device, result.options.device);
+    EXPECT_EQ(fromArgv.options.headless, result.options.headless);
+    EXPECT_EQ(fromArgv.options.script, result.options.script);
+    EXPECT_EQ(fromArgv.options.action, result.options.action);
+    EXPECT_EQ(fromArgv.options.help, result.options.help);
+    return result;
 }
 
 // Covers both spellings of each valued option, a value given as the next argument and one attached
@@ -92,5 +110,19 @@
     EXPECT_EQ(result.options.action, "takephoto");
 }
 
+TEST(CommandLineTest, ArgcArgvFormReadsOnlyTheArguments) {
+    // A program name that looks like an option is still skipped.
+    const char* oddName[] = {"--help", "--headless"};
+    auto skipped = parseCommandLine(2, oddName);
+    ASSERT_FALSE(skipped.exitStatus);
+    EXPECT_TRUE(skipped.options.headless);
+
+    // The unknown option lies past argc, so it is not read.
+    const char* longer[] = {"halidex", "--headless", "--frobnicate"};
+    auto bounded = parseCommandLine(2, longer);
+    ASSERT_FALSE(bounded.exitStatus);
+    EXPECT_TRUE(bounded.options.headless);
+}
+
 }  // namespace
 }  // namespace hx::app
